Importing a workbook that has only one column loses its field mapping. When nothing has been remembered for that title, `ColumnMapping::propose` still returns an empty key, even if the title is one the built-in table recognises. Such a column should get its built-in field, as columns of wider workbooks do. A choice the user did save, including leaving the single column out, must still be honoured.

`propose` starts from `builtIn(titles)` and then looks for a remembered mapping under `setKey(sorted)`. It calls `readIniStr` with an empty default, splits the result at commas with `Qt::KeepEmptyParts`, and relies on a size comparison to notice that nothing was stored. That comparison is the only check. Splitting an empty string while keeping empty parts gives a list with one empty element, not an empty list. For two or more titles the sizes differ and the built-in keys are returned. For exactly one title the sizes agree, so the missing entry is taken for a stored mapping whose only key is empty.

Take the titles {"收件人"} with nothing stored. `builtIn` should give `R_Man`, but `remembered` is a list holding one empty string and its size equals `sorted.size()`, which is 1. The final loop therefore overwrites `keys[0]` with an empty key. With {"收件人", "手机"} and nothing stored, one part is compared with two titles and the built-in keys survive. The command line calls `propose` when no mapping file is given, and `requireReceiver` throws when no receiver column is mapped, so a sheet containing only names or only addresses is probably refused there although its title is known.

The shortest fix would treat an empty value as nothing remembered. I don't want that, because an empty value is also exactly what a single column that was deliberately left out looks like once its keys are joined with commas. The two cases have to be told apart where the setting is read. `readIniStr` returns its default only for a missing file or key, so a default that no mapping can contain is enough. A stored line consists of field keys and commas, and "-" is not a field key. This leaves the stored format untouched, so mappings saved earlier are read as before.

I put the lookup into a helper next to `canonicalKey`, called `rememberedKeys`. It returns the stored keys in the order of the sorted titles, or an empty list when the entry is missing or its number of keys does not fit. An empty list is unambiguous as a result: a usable entry has one key per title, and with no titles there is nothing to override. `propose` then returns the built-in keys if the list is empty, and otherwise hands the keys out by title as it does now, including the column order for repeated titles. With the new lines, {"收件人"} and no entry keeps the result of `builtIn`. The same title with a stored `R_Tel` still gives `R_Tel`, and with a stored empty value it still gives an empty key.

A test should call `propose` with one recognised title on a fresh data directory and expect its built-in key. It should then call `remember` for that title, once with another field and once with an empty key, and expect `propose` to return each choice. A case with two titles and nothing stored is worth keeping beside these, because that path already works and must not change.

@@ -154,6 +154,23 @@
     return {};
 }
 
+// The keys remembered for a set of titles, in the order of the sorted titles; empty when
+// none are or their number does not fit. An entry that is there but empty is a choice too
+// (a single column left out), so a missing one is told by a value no mapping has.
+QStringList rememberedKeys(const QStringList& sorted) {
+    const QString missing = QStringLiteral("-");
+    const QString line = readIniStr(Settings, Section, setKey(sorted), missing);
+    if (line == missing)
+        return {};
+    const QStringList stored = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (stored.size() != sorted.size())
+        return {};
+    QStringList keys;
+    for (const QString& key : stored)
+        keys << canonicalKey(key);
+    return keys;
+}
+
 } // namespace
 
 const QList<Target>& targets() {
@@ -194,14 +211,13 @@
 QStringList propose(const QStringList& titles) {
     QStringList keys = builtIn(titles);
     const QStringList sorted = sortedTitles(titles);
-    const QStringList remembered =
-        readIniStr(Settings, Section, setKey(sorted), {}).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (remembered.size() != sorted.size())
+    const QStringList remembered = rememberedKeys(sorted);
+    if (remembered.isEmpty())
         return keys;
     // The same title twice takes the remembered keys in column order.
     QHash<QString, QStringList> byTitle;
     for (int i = 0; i < sorted.size(); ++i)
-        byTitle[sorted[i]] << canonicalKey(remembered[i]);
+        byTitle[sorted[i]] << remembered[i];
     for (int i = 0; i < titles.size(); ++i)
         keys[i] = byTitle[normalTitle(titles[i])].takeFirst();
     return keys;
